The terminal view ignores the cursor's shape: a visible cursor looks the same whether the program asks for the underline or for a full block, so a user cannot see a change of cursor shape. A visible cursor that covers at least half of the character cell should use the terminal's more prominent cursor where it has one, and the normal cursor otherwise. Underline and hidden cursors stay as they are.

A CursorView carries a shape next to its visible flag, with the first scan line in the high byte and the last in the low byte. showCursor reduces all of this to cursor.visible ? 1 : 0 and passes the result to curs_set, so the shape is lost. Two visible cursors with shapes 0x0607 and 0x0007 both give 1. Switching from one to the other does not even reach curs_set, because visibility still equals cursorVisibility_.

Curses has no notion of scan lines, but curs_set does accept a third value, 2, for a very visible cursor. I therefore map the shape onto the three levels that curs_set knows. The alternative is to send a cursor-style escape sequence directly, but that bypasses curses and depends on the terminal understanding it. How level 2 looks remains the terminal's choice: some probably draw a block, others may only make the cursor blink. That is still the distinction curses offers portably.

The colour text cell is 8 scan lines high, so I count the lines from first to last and choose level 2 from 4 lines upwards. The usual underline, 0x0607, covers 2 lines and stays at 1, while 0x0007 covers 8 lines and moves from 1 to 2. A half block, 0x0407, covers exactly 4 lines and also becomes 2. A last line beyond the cell is limited to 7, so 0x000D counts as a full block and not as 14 lines. If the first line lies below the last, the count is zero or negative and the cursor stays normal, as it is today. An invisible cursor gives 0 whatever its shape says.

Not every terminal has the very visible form, and curs_set then fails without changing the cursor. If the cursor was hidden before, a refused request for level 2 would leave it hidden, which is worse than the wrong shape. So I request the normal cursor first whenever level 2 is wanted, and then level 2 itself. Checking for ERR and falling back afterwards would work too, but then the value stored in cursorVisibility_ would no longer be the last one given to curs_set. With the normal cursor requested first, it still is, and a terminal that refuses is not asked again on every show. The existing comparison now also notices a change between underline and block, since the two have different levels.

A test should pin down the level for 0x0607, 0x0407 and 0x0007 with a visible cursor, and for 0x0007 with a hidden one. It should also cover the change from hidden to block on a terminal description without the very visible capability, where the normal cursor has to appear. The rest of the program needs no change, because callers already pass the shape inside CursorView.

@@ -28,6 +28,25 @@
   if (attribute & 0x08) result |= A_BOLD;
   if (attribute & 0x80) result |= A_BLINK;
   return result;
+}
+
+// The cursor's forms as curs_set numbers them.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorProminent = 2;
+
+// The scan lines of a character cell that a cursor shape counts in, from 0.
+constexpr int kCellScanLines = 8;
+
+// The cursor as curs_set can show it. A terminal knows no scan lines: a shape
+// that covers at least half the cell becomes the prominent cursor, a smaller
+// one (the usual underline) the normal cursor.
+int visibilityOf(const CursorView& cursor) {
+  if (!cursor.visible) return kCursorHidden;
+  const int first = cursor.shape >> 8;
+  const int last = std::min(cursor.shape & 0xFF, kCellScanLines - 1);
+  const int covered = last - first + 1;  // not positive when first is below last
+  return covered >= kCellScanLines / 2 ? kCursorProminent : kCursorNormal;
 }
 
 bool sameLine(const Screen& a, const Screen& b, int line) {
@@ -114,8 +133,11 @@
 }
 
 void TerminalView::showCursor(const CursorView& cursor) {
-  const int visibility = cursor.visible ? 1 : 0;
+  const int visibility = visibilityOf(cursor);
   if (visibility != cursorVisibility_) {
+    // A terminal without a prominent cursor refuses it and changes nothing;
+    // the normal one, asked for first, then stays instead of a hidden one.
+    if (visibility == kCursorProminent) curs_set(kCursorNormal);
     curs_set(visibility);
     cursorVisibility_ = visibility;
   }
